When `RestoreConfigArchive` fails while moving the restored files into place, for example because a folder already has the name of an archived file, it returns -1 but leaves the files moved so far. The user gets a mix of old and restored settings, and the replaced files are lost.

A restore that fails at this point should still return -1 with the same reason. It should also put the replaced files back and remove the files and folders it added. If that cannot be done completely, the error text should say so and name the folder where the intermediate files remain.

The restore has two phases. Entries are first collected as `staged` files in a temporary folder inside the data folder, and then a loop moves them to their targets. The comment above that loop says every entry has been read whole by then, so a damaged archive no longer matters. The moves themselves can still fail, though, and the loop treats such a failure as if nothing had happened yet.

For each staged file, the present loop calls `mkpath` for the parent folder and ignores the result. It then renames the staged file over the target. If the rename reports an error, the loop sets `err` and returns -1. Each earlier iteration has already moved a file into the data folder, and a rename over an existing file discards the old content. The caller is told that the restore failed, but part of it has taken effect and cannot be reversed.

Such a failure does not need a broken disk. Suppose the data folder contains `Templates/a.tpl` with the text "old" and a folder named `Stamps/s`. The archive contains `Templates/a.tpl` with the text "new" and a file `Stamps/s`, in that order. Today the first rename succeeds and the second one fails, because a file cannot be renamed over a directory. The function returns -1, yet `a.tpl` now contains "new". With the change, the result is still -1 with the same system message and target path, but `a.tpl` contains "old" again and the `Stamps/s` folder is untouched.

One alternative is to check all targets before moving anything. That would catch the folder conflict, but it would only predict failures. A permission problem or a full disk can still appear halfway through, so I would need a way back in any case. I prefer to record each change as it is made and to undo the record in reverse order on failure. That covers any cause the rename can report, and the check beforehand becomes unnecessary.

The old file has to survive until the restore has succeeded, so I rename it into the staging folder before the new one takes its place. Copying it would keep the target present at every moment, but it costs disk space and would not bring back the same file with its times and permissions. With the rename there is a short interval in which the target does not exist. If the process is killed at that point, the old file is still in the `.restore-` folder, because no destructor has run to remove it. I accept that in exchange for an exact undo. The staging folder is already inside the data folder so that moves stay on one file system, and the backups benefit from the same arrangement.

Directories need care here. If I moved whatever stands at the target into the backup, a folder would be moved away as well, and a file would silently replace it. That would turn today's error into a success that hides the user's folder. I therefore back up only what exists and is not a directory, and let the final rename fail on a directory as it does now. I use `symlink_status` for this check, so a symbolic link at the target is moved as a link, not followed. This matches how a rename already treats it.

New folders are also part of the state. If the archive brings `Pictures/new/p.png` and `Pictures` does not exist, today's `mkpath` creates both folders, and they stay after a later failure. I create the missing levels one at a time and record each one that was really created. Undoing in reverse then removes `p.png`, `Pictures/new` and `Pictures`, in that order. `std::filesystem::remove` deletes a folder only when it is empty, so anything another program has put there in the meantime is safe. A folder that cannot be created is still not reported separately; the rename that follows gives the reason, as it does today.

Reverse order also handles two entries with the same target. The second move backs up the file from the first, and the undo goes back through both to the user's own file. The backups are named `old-` plus the number of files already restored, so they do not overwrite each other.

The undo can fail too, and then the staging folder may hold the only copy of an old file. `QTemporaryDir` deletes its contents on destruction, which would destroy that copy. In this case I call `setAutoRemove(false)` and append a message with the folder's path to the error text. When the undo succeeds, the error text is exactly today's.

A successful restore keeps its return value, and the old files disappear together with the staging folder. A test should build the `Stamps/s` conflict and check for -1, the old content of `a.tpl`, the absence of newly created folders and the absence of a leftover staging folder. A second case should restore over existing files successfully and check the count and the new contents. The program passes its real data folder to this function, so a failed restore affects the settings the user is working with.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -93,6 +94,52 @@
   return S_ISLNK(mode);
 }
 
+// One change made to the data folder while restored files move into place.
+struct TMoveStep {
+  std::filesystem::path Target;
+  std::filesystem::path Backup;  // where the previous file went; empty: Target is new
+};
+
+// Creates a folder and the missing ones above it, noting each as a step.
+// A failure shows in the move that needs the folder.
+void MakeFolder(const std::filesystem::path& folder, std::vector<TMoveStep>& steps) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+  MakeFolder(folder.parent_path(), steps);
+  if (std::filesystem::create_directory(folder, ec)) steps.push_back({folder, {}});
+}
+
+// Moves a staged file to its target; a file already there is kept as `backup`.
+// Every change made is noted in `steps`, also when the move fails.
+std::error_code MoveIntoPlace(const std::filesystem::path& file, const std::filesystem::path& target,
+                              const std::filesystem::path& backup, std::vector<TMoveStep>& steps) {
+  std::error_code ec;
+  MakeFolder(target.parent_path(), steps);
+  // A folder of that name is left alone: the rename below fails on it.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+  const bool replaces = std::filesystem::exists(old) && !std::filesystem::is_directory(old);
+  if (replaces) {
+    std::filesystem::rename(target, backup, ec);
+    if (ec) return ec;
+    steps.push_back({target, backup});
+  }
+  std::filesystem::rename(file, target, ec);
+  if (!ec && !replaces) steps.push_back({target, {}});
+  return ec;
+}
+
+// Takes the steps back, the last one first. Returns whether all could be.
+bool UndoMoves(const std::vector<TMoveStep>& steps) {
+  bool whole = true;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    std::error_code ec;
+    if (it->Backup.empty()) std::filesystem::remove(it->Target, ec);
+    else std::filesystem::rename(it->Backup, it->Target, ec);
+    if (ec) whole = false;
+  }
+  return whole;
+}
+
 struct TZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -176,8 +223,8 @@
     err = ZipError(code);
     return -1;
   }
-  // The staging folder lies inside the data folder so that the final moves
-  // are renames on one file system.
+  // The staging folder lies inside the data folder so that the final moves,
+  // and taking them back after a failure, are renames on one file system.
   QTemporaryDir staging(dataFolder + QStringLiteral(".restore-XXXXXX"));
   if (!staging.isValid()) {
     err = staging.errorString();
@@ -220,15 +267,21 @@
     }
     staged.push_back({name, file});
   }
-  // Every entry read whole: move the files into place.
+  // Every entry read whole: move the files into place. The files they replace
+  // wait in the staging folder until all moves are done.
+  std::vector<TMoveStep> steps;
   int restored = 0;
   for (const TStaged& s : staged) {
     const QString target = dataFolder + s.Name;
-    std::error_code ec;
-    QDir().mkpath(QFileInfo(target).path());
-    std::filesystem::rename(FsPath(s.File), FsPath(target), ec);
+    const QString backup = staging.path() + QStringLiteral("/old-%1").arg(restored);
+    const std::error_code ec = MoveIntoPlace(FsPath(s.File), FsPath(target), FsPath(backup), steps);
     if (ec) {
       err = QString::fromStdString(ec.message()) + QStringLiteral(": ") + target;
+      if (!UndoMoves(steps)) {
+        // The staging folder may hold the only copy of a replaced file.
+        staging.setAutoRemove(false);
+        err += QStringLiteral("; вернуть всё прежнее не удалось, промежуточные файлы оставлены в ") + staging.path();
+      }
       return -1;
     }
     ++restored;
